After a fax is deleted from the log, no row is current, and a re-read of the list loses the user's place. Please keep the place in both cases: the row that followed, or the last one left, should become current, so that clearing several faxes goes smoothly.

The delete command calls `rs->deleteRow()` inside `common::guard` and makes no move afterwards. `Recordset` documents that there is no current row after `deleteRow()` until the next move, so the user has to click a row before the next command. The buttons probably stay enabled while rows are left, which makes a press without a current row look ignored. `reread()` has a related gap: it only resets the buttons and calls `Fax->refresh()`, which reads the rows anew without regard to where the user was, so the list probably starts again at its first row.

I want one rule for both places: note the 0-based `currentPosition()` beforehand, then move to the same position, or to the last row if the list has become shorter. A bookmark does not serve here, because a requery invalidates old bookmarks and the deleted row has none to return to. Searching for the old `ID` fails for the same reason: in both situations that row is the one that is gone. `setAbsolutePosition()` is 1-based, so the helper adds one.

With five rows and the third deleted, there is no current row today. With the change, the noted position is 2, four rows remain, and `setAbsolutePosition(3)` selects the former fourth row. If the fifth row is deleted, the position is 4, it is limited to 3, and the new last row becomes current. If the only row is deleted, the count is 0 and no move is made.

In `reread()` the move stays inside the guard after the refresh, so a failed read skips it and is still reported. When `deleteRow()` throws `RowGone`, the move after it is skipped too; the record set is unchanged by that error, so the re-read can still note the position. If another PC also removed or added earlier rows, the position is only an approximation, which I accept. Tests should pin down deleting a middle, last and only row, and a re-read after a row has vanished.

@@ -90,9 +90,24 @@
         b->setEnabled(rows);
 }
 
+// Makes the row at `place` (0-based) current, or the last row when the list has become shorter;
+// an empty list, or a place below 0 (there was no current row), moves nothing.
+static void moveToPlace(data::Recordset* rs, int place)
+{
+    const int count = rs->recordCount();
+    if (place >= 0 && count > 0)
+        rs->setAbsolutePosition(qMin(place, count - 1) + 1);
+}
+
 void frm_Fax_List::reread()
 {
-    common::guard(this, [this] { Fax->refresh(); });
+    common::guard(this, [this] {
+        data::Recordset* rs = Fax->recordset();
+        // Noted before the read, so that the list stays where the user was.
+        const int place = rs->isOpen() ? rs->currentPosition() : -1;
+        Fax->refresh();
+        moveToPlace(rs, place);
+    });
     // The buttons are reset even when the read fails, so they match whatever the recordset holds
     // then.
     applyRowRule();
@@ -145,7 +160,10 @@
         bool gone = false;
         common::guard(this, [&] {
             try {
+                const int place = rs->currentPosition();
                 rs->deleteRow();
+                // A delete leaves no current row: the row that followed takes its place.
+                moveToPlace(rs, place);
             } catch (const data::DbError& e) {
                 // Only the row-gone error is swallowed; any other database error goes on to guard.
                 if (e.kind() != data::ErrorKind::RowGone)
